metodo3 starts a full, independent search from every title that has a link, even when an earlier search has already passed through that title. On a long chain of linked albums, the links followed grow with the square of the archive's size, and every search also sets up its own array covering all titles. metodo3 should cope with large archives by not searching again from a title that an earlier search has reached, and a chain should be cheap whatever order its albums were entered in. metodo3 and metodo4 must keep returning the results they return today.

metodo3 looks for the title from which the most titles can be reached. It builds the graph, loops over all nodes, and calls countFrom for each node whose adjacency list is not empty. The searches share nothing: countFrom allocates its own done vector with one entry per node, walks everything reachable from the start, and returns only the count.

The cause of the wasted work is that the knowledge gained in one search is thrown away. If title A leads to title B, the search from A has already visited everything that B can reach. A later search from B walks the same part of the graph again, and its count cannot be higher than the count for A.

That last claim carries the whole change, so I check it against the counting rule. countFrom counts nodes reached by following at least one link, and it counts the start only when a link leads back to it. If B is reached from A, any title that B reaches through one or more links is also reached from A. The set for B is therefore contained in the set for A, even when B is part of a loop and counts itself. Skipping B once A has been searched cannot lower the maximum.

Skipping alone is not enough, because it depends on the order of the starts. Take three albums stored as C linking to D, then B linking to C, then A linking to B. Today the loop searches from C, B and A, gets 1, 2 and 3, and returns 3. D has no links and is not searched. If the nodes are visited in the order in which the albums are stored, which is probably how they are numbered, none of these starts has been reached when its turn comes, so all three searches would still run.

I therefore want to choose the order of the starts. One depth-first pass over the whole graph records each node when all its links have been followed, and the reversed record puts A first in this example. The search from A reaches B, C and D and returns 3. The other nodes are then already marked, so metodo3 returns 3 after one search instead of three. On a chain with 1000 links stored in that awkward order, the present searches follow 1 + 2 + ... + 1000 = 500500 links. With the new order, the ordering pass follows 1000 links and the single search another 1000.

A simpler choice would be to start with the titles that nothing links to and take the rest afterwards. That works for plain chains but says nothing useful about loops, because every title in a loop has a link coming in. Several loops that feed into one another could still be visited in the worst order. In reversed finishing order, the first title listed from a group of mutually reachable titles comes before everything that the group leads to, so one search is enough for each group that no outside title links to.

Loops also need a check by value. Suppose X links to Y, Y links to X, and Z links to X. Today X counts Y and itself, Y counts X and itself, and Z counts X and Y, so all three searches give 2. With the new order Z comes first, its search gives 2, and X and Y are skipped because they have been reached. The result is 2 both ways. An album that links to its own title still gives 1, since its node has not been reached before its own search begins.

To remember which titles have been reached, I replace the done flags with a vector that the caller passes in. Each entry holds the last start that reached the node, or -1 if no start has. Inside countFrom, a node is new when its entry differs from the current start, so marks left by earlier searches do not hide it and the count stays complete. metodo3 reads the same entry to decide whether a node still needs its own search. One vector thus answers both questions and never has to be cleared between searches.

This arrangement has one condition: the same start must not be used twice with the same vector, because its old marks would look current. metodo3 meets the condition, since the ordering pass records each node once. metodo4 runs a single search, so it only needs a fresh vector filled with -1, and its count is worked out by the same rule as before. I state the meaning of the entries in a comment above countFrom, because the signature alone does not explain them.

The ordering pass keeps its current path in a vector of node and next-link position instead of calling itself. A recursive version would be shorter, but long chains are exactly the case I care about, and recursion would need one call frame per title on the chain. countFrom already uses an explicit stack, so this also matches the existing code.

The gain has a limit. If many titles that nothing links to all lead into the same long chain, each of them still needs its own search, because none is reached from another. Computing those counts without separate searches would require handling overlapping sets of titles, which is a much larger step. Even there, the shared vector avoids allocating and clearing an array for each start.

Tests should pin down results, not timings. The useful cases for metodo3 are the chain entered in both directions, the loop with a title leading into it, a self-link, and two separate chains of different lengths where the shorter one is searched first. A branch point where two titles lead to the same third title is also worth checking, because its marks get overwritten by the second search. For metodo4, the chain stored as C, B, A should give 1, since C is the first album's title. ArchivioMusicale declares both methods without parameters, so callers have nothing to adapt.

@@ -1,6 +1,7 @@
 #include "ArchivioMusicale.h"
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 using namespace std;
 
@@ -70,9 +71,11 @@
 }
 
 // Depth-first with a stack; the start is counted only when reached again.
-static int countFrom(const vector<vector<int>> &adj, int start)
+// seen holds, for each node, the last start that reached it, or -1 if none
+// has. Several searches can share it uncleared, provided that each of them
+// has a different start.
+static int countFrom(const vector<vector<int>> &adj, int start, vector<int> &seen)
 {
-    vector<char> done(adj.size(), 0);
     vector<int> todo{start};
     int found = 0;
     while (!todo.empty())
@@ -80,13 +83,51 @@
         int node = todo.back();
         todo.pop_back();
         for (int nxt : adj[node])
-            if (!done[nxt])
-                done[nxt] = 1, found++, todo.push_back(nxt);
+            if (seen[nxt] != start)
+                seen[nxt] = start, found++, todo.push_back(nxt);
     }
     return found;
 }
 
-// Query 3: best over every title that has at least one link.
+// Lists every node once, the last one finished by a depth-first visit first.
+// Among titles that all reach one another, the first one listed comes before
+// everything that they lead to. The path is kept in a vector, so that a long
+// chain of links needs no deep recursion.
+static vector<int> searchOrder(const vector<vector<int>> &adj)
+{
+    vector<int> order;
+    vector<char> entered(adj.size(), 0);
+    vector<pair<int, size_t>> path; // node, position of its next link
+    for (int root = 0; root < (int)adj.size(); root++)
+    {
+        if (entered[root])
+            continue;
+        entered[root] = 1;
+        path.emplace_back(root, 0);
+        while (!path.empty())
+        {
+            int node = path.back().first;
+            if (path.back().second == adj[node].size())
+            {
+                order.push_back(node);
+                path.pop_back();
+                continue;
+            }
+            int nxt = adj[node][path.back().second++];
+            if (!entered[nxt])
+            {
+                entered[nxt] = 1;
+                path.emplace_back(nxt, 0);
+            }
+        }
+    }
+    reverse(order.begin(), order.end());
+    return order;
+}
+
+// Query 3: best over every title that has at least one link. A title reached
+// from an earlier start cannot lead to more titles than that start does, so
+// it gets no search of its own.
 int ArchivioMusicale::metodo3()
 {
     if (content.empty())
@@ -95,9 +136,10 @@
     vector<vector<int>> adj;
     unordered_map<string, int> num;
     int nodes = makeGraph(content, adj, num), most = 0;
-    for (int node = 0; node < nodes; node++)
-        if (!adj[node].empty())
-            most = max(most, countFrom(adj, node));
+    vector<int> seen(nodes, -1);
+    for (int node : searchOrder(adj))
+        if (seen[node] == -1 && !adj[node].empty())
+            most = max(most, countFrom(adj, node, seen));
     return most;
 }
 
@@ -110,5 +152,6 @@
     vector<vector<int>> adj;
     unordered_map<string, int> num;
     makeGraph(content, adj, num);
-    return countFrom(adj, num[content.front().getTitolo()]);
+    vector<int> seen(adj.size(), -1);
+    return countFrom(adj, num[content.front().getTitolo()], seen);
 }
